The tables for the outside-zone vote and the zone-45 vote run each case with its neighbours in a single arrangement around the voting station. The votes are meant to depend on how far away a neighbour is, not on which side it lies, so a repair that misses neighbours in one direction could still pass. Please have each case in these two tables checked with its neighbours turned and mirrored around the station, expecting the same zone. A failure should say which arrangement broke, and a neighbour placed outside the test grid should be reported.

The two tables call `vote` once per case, with the neighbours exactly as they are written. The comment above the outside-zone cases explains the distance limit through the offsets (3, 4), (-4, 3), (5, 0) and (0, -5), all exactly 5 away, and (5, 1), about 5.1 away. Those offsets say something about distance, but each of them also lies in one particular direction, and nothing in the two loops separates the two properties.

That leaves a real gap. Suppose the neighbour search stops one column short on the western side. An offset of (-5, 0) would then be lost, but the comment lists only (5, 0) on the horizontal axis, so the distance cases would probably stay green. The same holds for the far side: (5, 1) shows that a neighbour just beyond the limit is ignored to the east, but not that (-5, -1) or (-1, 5) is ignored too. These are ordinary off-by-one mistakes for code that scans around a cell, and the tests should notice them.

The expected results do not need to be worked out again. If only distance matters, turning the whole arrangement by 90 degrees around the voting station, or swapping east and west, must give the same zone. I therefore add a small helper, `oriented`, which takes a neighbour list and an orientation number and returns the list with changed offsets. Orientation 0 leaves the offsets as written, 1 to 3 turn them by one to three quarter turns, and 4 to 7 do the same after negating `dx`. Zones and list order stay as they were, so the stations are still numbered in the same order.

Four quarter turns alone would not be enough. Turning (3, 4) gives (-4, 3), (-3, -4) and (4, -3), but never (4, 3) or (-3, 4). With the mirror step the eight orientations reach all eight sign and axis combinations of 3 and 4. Writing the extra offsets out as new table rows would also work, but it would multiply the rows, hide the pairs around each limit that the comment describes, and have to be repeated for every later case. Turning the existing rows keeps the tables short and covers future rows for free.

The case named "distance just above 5 does not" makes a good example. Its neighbours are (3, 4), (-4, 3), (5, 0) and (5, 1), all of zone 12, and the expected result is 67. Today that is one call. With the new loop, orientation 1 places them at (-4, 3), (-3, -4), (0, 5) and (-1, 5), and orientation 2 places the last two at (-5, 0) and (-5, -1). Three neighbours are exactly 5 away each time and the fourth is still just beyond, so the station must keep 67 in every orientation.

Moving neighbours around makes an existing weakness in `vote` more important. The helper computes a cell as row times `NX` plus column, and its comment admits that the column is not checked. From x = 29, dx = 1 silently gives cell 330, which is column 0 of row 11. A test would then run with a neighbour on the far side of the grid and could pass or fail for the wrong reason. I compute the column and row separately and expect both to lie inside the grid. The same input now fails with "neighbour column 30", and the comment has to change, because the column is no longer unchecked.

These checks use `EXPECT_TRUE` rather than a fatal assertion, because `vote` returns a value and the fatal GoogleTest assertions only work in functions returning void. The repair therefore still runs after a bad placement, but the test is already marked as failed and names the column or row, which is enough to find the mistake.

The zone-45 table gets the same loop. The separate expectation at column `NX - 1` stays as it is: its neighbours lie to the west or in the same column because there is no room to the east, so most orientations would push some of them off the grid. Testing the edge is a different question from testing direction, and I keep the two apart.

The helper needs a test of its own. If a slip made several orientations identical, the loops would still pass while covering less than they claim. Taking (3, 4), which lies on no axis and no diagonal, I expect every orientation to keep the squared distance at 25 and the zone at 12, and the eight offsets to be distinct. A set of pairs does that, so the file includes `<utility>`.

Failure messages have to stay useful now that one case runs eight times. Both loops print the case name followed by the orientation number, so a fault on one side shows up as particular orientations of a named case. Since the votes are meant to look at distance alone, I expect the present repair to pass all of them; a failure would point to a real dependence on direction.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 // The ids sit on both sides of each boundary: 66 and 68 around the "outside_forecast_zone" id 67,
 // 93 as the last named id, and 0, 94 and -1 as values that must give "unknown" rather than read
@@ -109,15 +110,35 @@
     std::vector<int32_t> cells = {CY * (int32_t)NX + x};
     std::vector<int32_t> zones = {zone};
     for (const Neighbour &n : neighbours) {
-        // The column is not checked: x + dx must stay within 0 to 29, or the cell lands in another
-        // row. From x = 29, dx = 1 would give 330, which is column 0 of row 11.
-        cells.push_back((CY + n.dy) * (int32_t)NX + x + n.dx);
+        // The column must stay within 0 to 29, or the cell lands in another row: from x = 29,
+        // dx = 1 would give 330, which is column 0 of row 11.
+        const int32_t column = x + n.dx, row = CY + n.dy;
+        EXPECT_TRUE(column >= 0 && column < (int32_t)NX) << "neighbour column " << column;
+        EXPECT_TRUE(row >= 0 && row < (int32_t)NY) << "neighbour row " << row;
+        cells.push_back(row * (int32_t)NX + column);
         zones.push_back(n.zone);
     }
     // The repair writes into `zones` in place. The voting station is entry 0, so it comes before
     // its neighbours in a pass.
     repair_station_zones(zones.data(), cells.data(), (uint32_t)zones.size(), NX, NY);
     return zones[0];
+}
+
+constexpr int ORIENTATIONS = 8;
+
+// The same neighbours turned around the voting station: 0 leaves them as written, 1 to 3 turn them
+// by that many times 90 degrees, and 4 to 7 do the same after swapping east and west. Distances,
+// zones and the order of the list stay the same.
+std::vector<Neighbour> oriented(std::vector<Neighbour> list, int orientation) {
+    for (Neighbour &n : list) {
+        if (orientation >= 4) n.dx = -n.dx;
+        for (int turn = 0; turn < orientation % 4; turn++) {
+            const int dx = n.dx;
+            n.dx = -n.dy;
+            n.dy = dx;
+        }
+    }
+    return list;
 }
 
 // `count` neighbours of one zone on distinct cells within distance 2.
@@ -135,6 +156,19 @@
 }
 
 }  // namespace
+
+// Checks the helper itself: (3, 4) lies on no axis and no diagonal, so its orientations must be
+// eight different offsets. Equal ones would make the vote tests cover less than they claim.
+TEST(ZoneRepair, OrientationsDifferAndKeepTheDistance) {
+    std::set<std::pair<int, int>> offsets;
+    for (int orientation = 0; orientation < ORIENTATIONS; orientation++) {
+        const Neighbour n = oriented({{3, 4, 12}}, orientation)[0];
+        EXPECT_EQ(n.dx * n.dx + n.dy * n.dy, 25) << "orientation " << orientation;
+        EXPECT_EQ(n.zone, 12) << "orientation " << orientation;
+        offsets.insert({n.dx, n.dy});
+    }
+    EXPECT_EQ(offsets.size(), (size_t)ORIENTATIONS);
+}
 
 // The cases sit in pairs around each limit. Three equal votes are unanimous but one short of the
 // four needed; 7 of 10 just reaches the share that 3 of 5 misses. The offsets (3, 4), (-4, 3), (5,
@@ -161,7 +195,13 @@
         {"distance just above 5 does not",  {{3, 4, 12}, {-4, 3, 12}, {5, 0, 12}, {5, 1, 12}}, 67},
     };
     // An expected 67 means the vote failed and the station kept its zone.
-    for (const auto &c : cases) EXPECT_EQ(vote(67, c.neighbours), c.expected) << c.name;
+    // Only the distance of a neighbour matters, so every orientation must give the same zone.
+    for (const auto &c : cases) {
+        for (int orientation = 0; orientation < ORIENTATIONS; orientation++) {
+            EXPECT_EQ(vote(67, oriented(c.neighbours, orientation)), c.expected)
+                << c.name << ", orientation " << orientation;
+        }
+    }
 }
 
 TEST(ZoneRepair, OutsideZoneVoteSkipsTheEasternEdgeAndUnplacedStations) {
@@ -223,7 +263,12 @@
         {"four of 42, one of 45, four others", ring(ring(ring({}, 4, 42), 1, 45), 4, 44), 45},
         {"non-JMA neighbours do not count against", ring(ring({}, 4, 42), 8, 67), 42},
     };
-    for (const auto &c : cases) EXPECT_EQ(vote(45, c.neighbours), c.expected) << c.name;
+    for (const auto &c : cases) {
+        for (int orientation = 0; orientation < ORIENTATIONS; orientation++) {
+            EXPECT_EQ(vote(45, oriented(c.neighbours, orientation)), c.expected)
+                << c.name << ", orientation " << orientation;
+        }
+    }
     // The zone-45 vote applies up to the eastern edge.
     EXPECT_EQ(vote(45, {{-1, 0, 42}, {-2, 0, 42}, {-1, 1, 42}, {-1, -1, 42}}, NX - 1), 42);
 }
